In Grid::WriteCell the rules of game 0 and of the later games are interleaved. The blocked check picks its rule by game, the cost of 32 is tested in two places, and the six-bit cost layout appears only as bare numbers. Each game's write rule should be readable on its own, with the cost layout named, and every write should store the same value as today.

Once WriteCell has a writable entry, it computes cost from the low six bits whatever the game, although only game 0 uses it. The blocked flag then chooses between cost == 32 and IsBlockedValue with a conditional expression, and a second game test stores v & 0x7F for the later games. What remains is game 0 only, and it tests cost == 32 again, this time to refuse a positive delta. To learn what game 0 does with a blocked cost, I have to combine two conditions that sit on either side of the later games' store.

I want to branch on the game once. Game 0 gets a file-local function, SteppedValue, which takes the current value and the signed step and returns the value to store. The two tests on 32 become one condition there: a blocked cost stays as it is when WriteIntoBlockedCells is clear or the step is positive. The later games keep their own short path, which is the table check followed by the masked store. CostMask and BlockedCost replace the bare numbers. The mask also gives the upper limit of the clamp and, inverted, the two bits that pass through, so 0x3F, 63 and 0xC0 no longer have to be kept in agreement by hand.

Naming the constants alone would be a smaller step, but the two games would stay interleaved. A new member of Grid would mean changing its declaration for something that only this function needs, so a function in an unnamed namespace suits it better. SteppedValue reads WriteIntoBlockedCells directly, as WriteCell does now, because passing it as a parameter would add an argument that has only one source.

The results have to stay identical. In game 0, a value of 0x85 has cost 5, so a step of 3 gives 0x88 under the present lines, and SteppedValue returns 0x88 as well. A value of 0x20 with v = 0xFF is a step of -1 on a blocked cost: it stays 0x20 while WriteIntoBlockedCells is 0 and becomes 0x1F when the flag is set, before and after. With v = 1 it stays 0x20 in both states of the flag. Where the present code returns early, the new code stores the unchanged value back into the entry, which leaves the same contents. The cast of v to std::int8_t has to remain, since without it 0xFF would count as a step of 255.

Tests should pin down game 0 at a cost of 32 with the flag clear and set, each with a raising and a lowering step, as well as the clamp at 0 and 63 and the survival of the top two bits. For a later game, one write to an entry whose value is blocked, with the flag clear and then set, covers the other path. A write of 0x85 to an entry that is not blocked should store 0x05, which shows that the mask still applies.

@@ -17,6 +17,25 @@
 std::array<std::uint8_t, 128> BlockedValueTable{};
 std::uint8_t BlockedClassesReady = 0;
 std::uint8_t WriteIntoBlockedCells = 0;
+
+namespace {
+
+// Game 0 keeps a cost in the low six bits of a cell value; a cost of 32 marks the cell blocked.
+constexpr std::uint8_t CostMask = 0x3F;
+constexpr std::uint8_t BlockedCost = 32;
+
+// The cell value of game 0 after a signed step of its cost. The clamp keeps the cost within six
+// bits, so the top two pass through: 0x85 with a step of 3 becomes 0x88.
+std::uint8_t SteppedValue(std::uint8_t value, std::int8_t step) {
+    const int cost = value & CostMask;
+    // A blocked cost changes only with WriteIntoBlockedCells set, and may then be lowered but not raised.
+    if (cost == BlockedCost && (!WriteIntoBlockedCells || step > 0))
+        return value;
+    const int updated = std::clamp(cost + step, 0, int{CostMask});
+    return static_cast<std::uint8_t>((value & ~CostMask) | updated);
+}
+
+} // namespace
 
 void SetBlockedCellClass(std::uint8_t cellClass) {
     BlockedClassTable[cellClass] = 1;
@@ -74,23 +93,13 @@
     CellEntry* entry = EntryAt(ax.index, ay.index);
     if (!entry || entry->fixed)
         return;
-    const std::uint8_t cost = entry->value & 0x3F;
-    const bool blocked = game == 0 ? cost == 32 : IsBlockedValue(entry->value);
-    if (blocked && !WriteIntoBlockedCells)
-        return;
-    if (game != 0) {
-        entry->value = v & 0x7F;
+    if (game == 0) {
+        entry->value = SteppedValue(entry->value, static_cast<std::int8_t>(v));
         return;
     }
-    const int delta = static_cast<std::int8_t>(v);
-    // A cost of 32 gets this far only with WriteIntoBlockedCells set, and may then be lowered but
-    // not raised.
-    if (cost == 32 && delta > 0)
+    if (IsBlockedValue(entry->value) && !WriteIntoBlockedCells)
         return;
-    const int updated = std::clamp(static_cast<int>(cost) + delta, 0, 63);
-    // The clamp keeps the cost within six bits, so the top two pass through: 0x85 with a step of 3
-    // becomes 0x88.
-    entry->value = static_cast<std::uint8_t>((entry->value & 0xC0) | updated);
+    entry->value = v & 0x7F;
 }
 
 } // namespace Engine::Navigation
